The project format tests leave several parts of a document empty. No barre, omitted interval or material note is written and read back. The same goes for a shape that has frets but no chord symbol, and for a saved shape with its own tuning. A writer or reader that lost one of these would go unnoticed, and a user would lose it from a saved project. Please cover these values in both directions and with both document writers. Please also pin the exact refusals for an omitted interval that is too large and for material that is not a list.

The format tests rest on two documents: the default one and the rich one from the shared fixtures. The default text writes `omitted_intervals` and `material` as empty lists. The rich document sets a custom tuning, an authored hand, ties and a cursor, but its hand has an empty barre list and its intents have no omitted intervals and no material. Its shapes all carry a chord symbol, and its saved shape has no custom tuning.

An empty list is weak evidence in a round trip. Suppose the writer emitted `[]` for `omitted_intervals` whatever the vector held. With the rich document the vector is empty, the text says `[]`, the reader gives an empty vector, and the documents compare equal. With 7 and 10 in the draft intent, the same fault reads back as an empty vector and the comparison with the original document fails. The reasoning is the same for barres and material, so I want one document that fills these members together.

The obvious route is `pf::encode`, but it validates the document before it writes. A barre has to agree with the frets and the hand, and omitted intervals and material probably have rules of their own in relation to the chord. Fitting all of that into one valid document would tie a format test to musical rules that belong elsewhere. `pf::serialize` writes through a `json::Writer` without that step, and `pf::read_document` reads without validating, so this pair tests exactly the text form. I add a small helper, `unchecked_text`, that writes a document this way and expects the writer to have recorded no error, because a writer error would otherwise pass silently.

I keep the new document in this file instead of extending the shared rich one. Other project file tests use that fixture, and it has to stay valid for `encode`. `lists_document` starts from the defaults, drops the draft's chord, gives it frets and two barres, and fills the two intent lists. It also turns on `allow_inner_mutes` and `author_fingering`, which are false by default. Its saved shape has a custom tuning, a capo of 2 and the largest 64-bit id, 18446744073709551615. That id would lose digits if it ever passed through a double, so it is a useful boundary value.

The new test checks that the document reads back equal and that writing it again gives the same text. Equality alone would not notice a writer and a reader that agreed on a wrong layout, so I also pin three fragments. The omitted intervals stand one per line, six spaces deep, with the closing bracket at four. The draft's absent chord is `null` and is followed by `frets`, in contrast to an absent authored hand, which has no key. The id appears with all its digits. I leave the barre keys to the round trip and the comparison of the two writers, because I would rather not assert a literal that I have not confirmed.

The value writer builds its members separately from the streaming one, so it could drop a barre even when the streaming writer is right. The existing comparison for `doc` sets `pf::serialize_value(doc)` against the parsed streaming text. I repeat it for the new document, again through `unchecked_text`. Comparing parsed values keeps the different key order of the two writers out of the result.

For refusals, I use the default text with one fragment replaced, as the neighbouring cases do. The `omitted_intervals` member is on line 27. With `[256]` in place of `[]`, the number takes columns 27 to 29, and the reader reports a number at its last digit, so the message is "invalid value: integer `256`, expected u8 at line 27 column 29". With `{}` for `material`, the brace is at column 17 of line 28, and the message is "invalid type: map, expected a sequence at line 28 column 17". These two cases cover a bad element inside a list and a wrong container.

The opening comment says how the documents in this file are written and read, so it needs a sentence about the document that skips validation. Without it, a later reader could expect `lists_document` to work with `encode` and take a refusal there for a format fault. The work stays within the tests: these checks should hold for the present writers and readers, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * literal text or with a second writer, and texts are read back and compared with documents or
  * with exact error messages. The refusal tests edit one fragment of the hand-written default text,
  * so its line layout is shared by the tests that use it. read_document checks form and types,
- * while decode_document also refuses values out of range.
+ * while decode_document also refuses values out of range. lists_document is written by serialize
+ * alone, since it is not meant to pass the validation that encode applies.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
 
 using project_file_test::replaced;
 
+// Fills members that the rich document leaves empty: barres, omitted intervals, material, a draft
+// with frets but no chord symbol and a saved shape with its own tuning.
+Document lists_document() {
+  Document doc;
+  doc.draft.chord.reset();
+  doc.draft.frets = project_file_test::c_major();
+  doc.draft.authored_fingering.emplace().barres = {{1, 2, 1, fret::Finger::Index}, {3, 5, 4, fret::Finger::Ring}};
+  doc.draft_intent.omitted_intervals = {7, 10};
+  doc.draft_intent.material = {harmony::PitchClass::C, harmony::PitchClass::G};
+  doc.draft_intent.allow_inner_mutes = true;
+  doc.draft_intent.author_fingering = true;
+  project_file_test::SavedShape saved;
+  saved.id = 18446744073709551615u; // the largest id the format can hold
+  saved.custom_tuning = fret::OpenPitches{38, 45, 50, 55, 59, 64};
+  saved.capo = 2;
+  doc.library = {saved};
+  return doc;
+}
+
+// The streaming writer's text without the validation that encode puts before it.
+std::string unchecked_text(const Document& doc) {
+  std::string out;
+  json::Writer writer(out);
+  pf::serialize(writer, doc);
+  EXPECT_FALSE(writer.error().has_value());
+  return out;
+}
+
 TEST(ProjectFormat, DefaultDocumentHasTheExactTextAndReadsBackEqual) {
   auto text = pf::encode(Document{});
   ASSERT_TRUE(text.has_value()) << text.error();
@@ -110,6 +139,19 @@
   // The cursor is the last member, so the closing brace of the document follows it directly.
   EXPECT_NE(text->find("\"cursor\": 1\n}"), std::string::npos);
   EXPECT_NE(text->find("\"custom_tuning\": [\n    40,\n    45,"), std::string::npos);
+}
+
+TEST(ProjectFormat, FilledListsAndAnAbsentChordRoundTrip) {
+  const Document doc = lists_document();
+  const std::string text = unchecked_text(doc);
+  auto back = pf::read_document(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, doc);
+  EXPECT_EQ(unchecked_text(*back), text);
+  EXPECT_NE(text.find("\"omitted_intervals\": [\n      7,\n      10\n    ],"), std::string::npos) << text;
+  // An absent chord is written as null, unlike an absent authored hand.
+  EXPECT_NE(text.find("\"draft\": {\n    \"chord\": null,\n    \"frets\": ["), std::string::npos) << text;
+  EXPECT_NE(text.find("\"id\": 18446744073709551615,"), std::string::npos) << text;
 }
 
 // The document has two writers: the streaming one that saves a project and
@@ -130,6 +172,10 @@
   // Compared as parsed values, so the order in which the streaming writer puts its keys does not
   // matter.
   EXPECT_EQ(pf::serialize_value(doc), parsed.value);
+  const Document lists = lists_document();
+  const auto parsed_lists = json::parse_value(unchecked_text(lists));
+  ASSERT_FALSE(parsed_lists.error.has_value());
+  EXPECT_EQ(pf::serialize_value(lists), parsed_lists.value);
 
   engine_test::TempFolder dir;
   const auto artefact = dir / "document.json";
@@ -215,6 +261,10 @@
       {replaced(base, "\"frets\": null",
                 "\"frets\": [\"Mute\", \"Open\", \"Open\", \"Open\", \"Open\", \"Open\", \"Open\"]"),
        "trailing characters at line 13 column 68"},
+      {replaced(base, "\"omitted_intervals\": []", "\"omitted_intervals\": [256]"),
+       "invalid value: integer `256`, expected u8 at line 27 column 29"},
+      {replaced(base, "\"material\": []", "\"material\": {}"),
+       "invalid type: map, expected a sequence at line 28 column 17"},
       {replaced(base, "\"repluck\"", "\"Tie\""),
        "unknown variant `Tie`, expected one of `repluck`, `tie`, `choke` at line 35 column 9"},
       {replaced(base, "\"wrap_ties\": [", "\"wrap_ties\": [null, "),
